Several checks in the IP routing tests pick a recorded call or TLV out of its list by hand. Four read the first logged call without knowing that there is one, so a controller that sends nothing causes undefined behaviour instead of a failed check. One of them tests a prefix through a search position, and its failure prints numbers instead of the call. The TLV checks go index by index and stop at the first wrong count. These checks should state the expected list directly and fail with readable text. The DHCP check should also confirm the TLV's type.

The weakness I want to remove is in how these tests read recorded lists. After a tick, the fallback case compares `calls().front()` with the expected call, and the gateway case does the same. `calls()` returns a `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. An empty log is exactly what a broken fallback produces, so the regression these lines exist for is the one they report worst.

The DHCP case has the same problem with `seen.front()`, which must be the `setConnectionStatus` call. The line after it already uses `::testing::Contains` for the `removeDevice` call, and that matcher handles an empty list properly. So the two neighbouring checks on one list behave differently when nothing was logged, although they belong together.

The fourth use combines this with an awkward prefix test: `calls().front().rfind("rdm.setIpAndSubnet:", 0)` is compared with `0u`. It needs a comment of two lines to explain that a backward search limited to position 0 means "starts with". If the first call is an `artnet.setIpAndSubnet:` line instead, `rfind` returns `npos`, and the failure shows a huge number against 0. The text of the call, which is what I would want to see, does not appear in the compared values.

The housekeeping filter inside `calls()` writes the same prefix idiom twice, for `sweepTimeouts:` and `pruneCompleted:`. The surrounding code already calls `std::erase_if` on a vector, which is C++20, so `starts_with` on `std::string` is available as well. It gives the same answer for every string, hence the filter keeps and drops the same entries as before. An entry such as `sweepTimeouts:30` still goes, and an entry beginning with `rdm.` still stays.

For the first call I could put `ASSERT_FALSE(seen.empty())` before each use. That would remove the undefined behaviour, but it takes a named local and an extra line in each place, and the prefix check would still print only numbers. I could also replace the comparison with a plain `ElementsAre` of one element. That would demand that nothing else is logged in the tick, which the present checks do not ask. In the DHCP case it would be wrong, since its comment says that other calls may stand between the status change and the removal.

So I write a small matcher, `FirstCall`, that takes either a string or another matcher. It returns false with the text "nothing was called" for an empty list, and otherwise hands the first entry to `ExplainMatchResult`. Its description comes from `DescribeMatcher`, so the expected side reads naturally for an exact string as well as for `::testing::StartsWith`. Later entries remain unchecked, as they are today. Since `EXPECT_THAT` prints the whole value it was given, a failure also shows the rest of the log.

Take the fallback check after the timeout with two inputs. If the log holds `rdm.setIpAndSubnet:10.0.0.50:255.255.255.0:LLRP:-:` followed by the request id, the present line passes and the new one passes too. If the log is empty, the present line reads an element that does not exist, and the run may crash or compare garbage. The new line fails in the ordinary way, says that nothing was called, and lets the remaining checks of that test run.

The TLV checks in the static change are the other half. They assert a size of 4 and then compare `type` and `value` for indexes 0 to 3, eight comparisons for one ordered list. If only three TLVs are sent, the `ASSERT_EQ` ends the test with 3 against 4 and does not say which one is absent. They also need a comment about extra parentheses, because a bare `Bytes{10, 0, 0, 50}` as a macro argument is split at its commas.

`ElementsAre` with a second matcher, `IsTlv`, expresses the same thing as one list: 0x0502 with the mode byte 0, 0x0503 with the address, 0x0504 with the mask, and 0x0505 with `row.gatewayBytes`. The count and the order remain checked, so nothing is loosened. The braces now sit inside the parentheses of `IsTlv`, so the workaround and its comment are no longer needed. I let the matcher write the sent type and value to the listener, because the framework may otherwise print the struct only as raw bytes. I prefer that to a `Field` pair, which would have to name the struct's type and spell out both members for each element.

Reading `signetSets.back()` carries the same risk as `front()` if `send()` returns true without recording anything. I therefore assert that `signetSets` is not empty before the static list is read. I do not require exactly one entry there, since the present code does not state that. The list comparison itself becomes an `EXPECT_THAT`, so a wrong TLV count in one gateway row no longer prevents the other row and the DHCP part from running.

The DHCP part asserts one TLV with value 1 but never looks at its type, although the comment above it says that the mode goes alone, with 1 where the static change sent 0. The static list puts that 0 under 0x0502, so the DHCP TLV must carry 0x0502 as well. Using `IsTlv(0x0502, Bytes{1})` makes the check say what the comment already claims. This is the one expectation that becomes stricter, and a value of 1 sent under 0x0503, which passes today, then fails.

These are tests, so the existing cases are what pins the behaviour down, and no new case is needed. What I should verify is that each check still passes against the controller as it stands, and that temporarily expecting a wrong prefix or a wrong TLV byte gives a message that names the actual call or bytes. Both matchers live beside the other small helpers at the top, and neither the controller nor the fakes have to change.

@@ -49,6 +49,25 @@
 // fails with readable text.
 std::string requestIdOf(const CommandResult& result) {
   return result ? commandResultText(result) : std::string("refused");
+}
+
+// The first entry of the call log, given as its text or as another matcher. Later entries are not
+// looked at, since one step may log several calls. An empty log fails the check and says so.
+MATCHER_P(FirstCall, expected,
+          "has a first call that " + ::testing::DescribeMatcher<std::string>(expected, negation)) {
+  if (arg.empty()) {
+    *result_listener << "nothing was called";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(expected, arg.front(), result_listener);
+}
+
+// One TLV by its type and its value bytes. What was sent goes into the failure text, so that a
+// mismatch can be read without knowing the struct's layout.
+MATCHER_P2(IsTlv, id, bytes, "") {
+  *result_listener << "sent as type " << arg.type << " with value "
+                   << ::testing::PrintToString(arg.value);
+  return arg.type == id && arg.value == bytes;
 }
 
 // One host link, registered as the process's link manager while it lives.
@@ -148,8 +167,8 @@
     // there.
     std::vector<std::string> taken = world.log.take();
     std::erase_if(taken, [](const std::string& call) {
-      return call == "checkTimeouts" || call.rfind("sweepTimeouts:", 0) == 0 ||
-             call.rfind("pruneCompleted:", 0) == 0;
+      return call == "checkTimeouts" || call.starts_with("sweepTimeouts:") ||
+             call.starts_with("pruneCompleted:");
     });
     return taken;
   }
@@ -250,7 +269,7 @@
   EXPECT_THAT(calls(), ElementsAre("rdm.setIpAndSubnet:10.0.0.50:255.255.255.0:ART_RDM:-:" + id));
   world.rdmRunner.completion(check(Kind::Timeout));
   world.controller.tick();
-  EXPECT_EQ(calls().front(), "rdm.setIpAndSubnet:10.0.0.50:255.255.255.0:LLRP:-:" + id);
+  EXPECT_THAT(calls(), FirstCall("rdm.setIpAndSubnet:10.0.0.50:255.255.255.0:LLRP:-:" + id));
   world.rdmRunner.completion(check(Kind::Success));
   // Nothing is awaited before the request completes.
   EXPECT_FALSE(world.controller.hasPendingNetworkChange(kIpRoutingId));
@@ -313,7 +332,8 @@
   world.artNetRunner.completion(check(Kind::Failure));
   world.controller.tick();
   // RDM cannot set the gateway; the runner is told one was asked for.
-  EXPECT_EQ(calls().front(), "rdm.setIpAndSubnet:10.0.0.50:255.255.255.0:ART_RDM:gateway:" + id);
+  EXPECT_THAT(calls(),
+              FirstCall("rdm.setIpAndSubnet:10.0.0.50:255.255.255.0:ART_RDM:gateway:" + id));
 
   // A successful ArtIpProg itself registers no follow-up.
   calls();
@@ -428,18 +448,12 @@
               nlohmann::json({{"ip", "10.0.0.50"}, {"subnetMask", "255.255.255.0"}}));
     // Sending is what fills signetSets, so the TLVs can be read only after this.
     ASSERT_TRUE(command.send());
-    const auto& tlvs = world.managers.signetSets.back().tlvs;
-    ASSERT_EQ(tlvs.size(), 4u);
-    EXPECT_EQ(tlvs[0].type, 0x0502);
-    EXPECT_EQ(tlvs[0].value, Bytes{0});
-    EXPECT_EQ(tlvs[1].type, 0x0503);
-    // The outer parentheses are needed: without them the preprocessor would split the braces at
-    // their commas into extra macro arguments.
-    EXPECT_EQ(tlvs[1].value, (Bytes{10, 0, 0, 50}));
-    EXPECT_EQ(tlvs[2].type, 0x0504);
-    EXPECT_EQ(tlvs[2].value, (Bytes{255, 255, 255, 0}));
-    EXPECT_EQ(tlvs[3].type, 0x0505);
-    EXPECT_EQ(tlvs[3].value, row.gatewayBytes);
+    ASSERT_FALSE(world.managers.signetSets.empty());
+    // Exactly these four in this order: mode, address, mask and gateway.
+    EXPECT_THAT(world.managers.signetSets.back().tlvs,
+                ElementsAre(IsTlv(0x0502, Bytes{0}), IsTlv(0x0503, Bytes{10, 0, 0, 50}),
+                            IsTlv(0x0504, Bytes{255, 255, 255, 0}),
+                            IsTlv(0x0505, row.gatewayBytes)));
   }
   ASSERT_TRUE(world.controller.enableDhcp(node));
   Command& dhcp = world.coordinator.submitted.back();
@@ -448,8 +462,7 @@
   ASSERT_TRUE(dhcp.send());
   // DHCP sends the mode alone, with value 1 where the static change sent 0; no address, mask or
   // gateway goes with it.
-  ASSERT_EQ(world.managers.signetSets.back().tlvs.size(), 1u);
-  EXPECT_EQ(world.managers.signetSets.back().tlvs[0].value, Bytes{1});
+  EXPECT_THAT(world.managers.signetSets.back().tlvs, ElementsAre(IsTlv(0x0502, Bytes{1})));
   // The Sig-Net route leaves nothing to follow up and no runner was asked.
   EXPECT_FALSE(world.controller.hasPendingNetworkChange(kIpRoutingId));
   EXPECT_TRUE(calls().empty());
@@ -461,9 +474,8 @@
   const size_t commands = world.coordinator.submitted.size();
   ASSERT_TRUE(world.controller.setIpAndSubnet(node, kNewAddress, kMask, std::nullopt));
   EXPECT_EQ(world.coordinator.submitted.size(), commands);
-  // A search that may match only at position 0, so this asks whether the call starts with the
-  // prefix, whatever transport and id follow.
-  EXPECT_EQ(calls().front().rfind("rdm.setIpAndSubnet:", 0), 0u);
+  // Only the operation matters here, whatever address, transport and id follow.
+  EXPECT_THAT(calls(), FirstCall(::testing::StartsWith("rdm.setIpAndSubnet:")));
 }
 
 TEST_F(IpRoutingTest, DhcpOverArtIpProgDeletesTheDeviceAndThenWaitsForIt) {
@@ -485,7 +497,7 @@
   const auto seen = calls();
   // The status change has to come first; the removal only has to appear somewhere after it, as
   // other calls may stand between.
-  EXPECT_EQ(seen.front(), "setConnectionStatus:" + std::string(kIpRoutingId) + ":1");
+  EXPECT_THAT(seen, FirstCall("setConnectionStatus:" + std::string(kIpRoutingId) + ":1"));
   EXPECT_THAT(seen, ::testing::Contains("removeDevice:" + std::string(kIpRoutingId)));
   EXPECT_EQ(structuredRecords(log, "Deleted device after IP change (will be rediscovered)").size(),
             1u);
